During a merge, every comparison between two inputs' current lines calls CMPREC, which goes through the key table byte by byte. This happens even when the first key bytes already settle the order, so merging files of millions of lines spends much of its work there. The merge should compare lines by their leading key bytes first and do the full comparison only when those bytes leave the order open. Once a single input is left, its lines should simply be copied. The output must stay the same, including the order of records with equal keys, the count written and the faults reported.

MRGK keeps a heap of Current pointers, and its compare function passes both texts and lengths to CMPREC. CMPREC works key by key from SRTCOM, so each call walks the key table again and reads both line buffers. Every line written is followed by a SIFTDN, which needs up to two comparisons per heap level. With sixteen inputs that is up to about eight CMPREC calls for one output line. Most of them probably examine key bytes that the same line has already had examined in an earlier call.

sort_keys.h already offers what is needed to avoid this. key_prefix packs the first 8 key bytes of a record into a uint64_t, with descending keys complemented and bytes beyond the record taken as 0. Comparing two such numbers therefore orders the records as CMPREC does on those bytes. prefix_decides says whether the keys are 8 bytes or fewer in all, in which case equal prefixes mean equal records. The merge uses neither function, although its lines stay in the heap across many comparisons and so gain from a key that is computed once.

I change the heap element from a plain Current pointer to a small HeapEntry that holds the prefix beside the pointer. Putting the prefix in Current would also save CMPREC calls, but each comparison would still follow two pointers to reach it. With the prefix in the heap array, a comparison that the prefix settles reads only the array. The price is a larger element to swap, which is small next to a CMPREC call.

The comparison becomes EntryOrder, a function object whose one member holds the result of prefix_decides, taken once per merge. Different prefixes give -1 or 1 at once. Equal prefixes give 0 when the keys end within them, and otherwise the call goes to CMPREC with the same arguments as today. Reading prefix_decides once relies on the keys staying unchanged while MRGK runs. Nothing in the merge loop writes them, and the engines probably settle them before they start merging.

The constraint that shapes the rest is the order of records with equal keys. QSORT is not stable and SIFTDN prefers the left child, so that order depends on the exact sequence of swaps. EntryOrder returns the same -1, 0 or 1 as CMPREC for every pair, so both algorithms make the same swaps on HeapEntry as they make on pointers now. I considered a tournament tree, which needs fewer comparisons per line, but it would break ties differently and so change existing output. I therefore keep QSORT and SIFTDN.

The prefix has to follow its line. When advance succeeds on the top input, its buffer holds a new text, so heap[0] must be rebuilt with entry_of before SIFTDN runs. A stale prefix would misplace the line without any fault being recorded. When the input has ended, the last entry is copied into heap[0] whole, and its prefix comes with it because that input's line has not changed.

Computing a prefix is wasted once there is nothing left to compare with. The present loop runs until n is 0, so the tail of the last input still goes through the heap code line by line. I stop the loop at n greater than 1 and give the remaining input to copy_rest, which writes the current line and then each following line until advance returns false. If no input had any line, n is 0 from the start, and MRGK returns true without touching heap[0].

Faults keep their meaning on both paths. In the loop, a failed advance with fault.kind set still returns false before the heap is touched. In copy_rest, the same advance records the fault, and the function returns whether fault.kind is still 0. If the last input has one good line followed by one that is too long, both the present code and the new code write the good line, count it in written and return false with kLineTooLong and line 2.

Take a key on columns 1 to 2, ascending, with one input holding AB and AD and another holding AC. Today the initial sort calls CMPREC once for AB and AC, and the sift after AB is written calls it once more for AD and AC. The output is AB, AC, AD and written is 3. With the new code the prefixes of the three lines all differ, so CMPREC is not called at all. AB and AC leave through the heap, AD leaves through copy_rest, and the output and the count are the same.

With a single key of 12 bytes, take the current lines "SMITH   0002" and "SMITH   0001". Their first 8 key bytes are equal and prefix_decides is false, so EntryOrder calls CMPREC and puts 0001 first, as the present compare does. A long key with a common start therefore gains little and pays for one key_prefix per line, but its result is still right. With no keys at all every record is equal, and the prefixes should then all be equal too; that is worth confirming in key_prefix.

Tests should compare the merged output byte for byte with that of the present code. The cases worth pinning down are keys of exactly 8 bytes and of more than 8, a descending key, lines shorter than the key, and many equal keys spread over several inputs. Others should cover no inputs, only empty inputs, a single input, and a line that is too long, both while several inputs remain and when only one is left. The ties matter most, because a slip in EntryOrder could leave the output correctly sorted and still change the order of equal records.

@@ -15,9 +15,10 @@
 namespace {
 
 // Merges inputs by holding the current line of each in a heap, writing the least and refilling its
-// place from the same input. Each input must already be in CMPREC order, since only current lines
-// are compared. merge_slots supplies MRGK with readers and a writer, and a fault recorded by
-// advance travels back through both for stop_for_line to report.
+// place from the same input; the last input left is copied without the heap. Each input must
+// already be in CMPREC order, since only current lines are compared: by their key prefixes first,
+// by CMPREC where those leave the order open. merge_slots supplies MRGK with readers and a writer,
+// and a fault recorded by advance travels back through both for stop_for_line to report.
 constexpr int32_t kMsgReadFailed = 254;
 constexpr int32_t kMsgLineTooLong = 255;
 
@@ -27,9 +28,29 @@
     int32_t length = 0;
 };
 
-int32_t compare(const Current* a, const Current* b) {
-    return CMPREC(a->text.get(), a->length, b->text.get(), b->length);
+// An input's place in the heap: the key prefix of its current line is kept beside the pointer, so
+// that a comparison the prefixes settle reads the heap alone, not the texts.
+struct HeapEntry {
+    uint64_t prefix;
+    Current* input;
+};
+
+// The entry for the line c holds now; to be made again whenever advance has read another.
+HeapEntry entry_of(Current& c) {
+    return {key_prefix(c.text.get(), c.length), &c};
 }
+
+// Orders entries exactly as CMPREC orders their lines, ties included, so that lines with equal
+// keys are written in the order CMPREC alone would give.
+struct EntryOrder {
+    bool prefix_is_whole_key;  // prefix_decides(), asked once a merge
+
+    int32_t operator()(const HeapEntry& a, const HeapEntry& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+        if (prefix_is_whole_key) return 0;
+        return CMPREC(a.input->text.get(), a.input->length, b.input->text.get(), b.input->length);
+    }
+};
 
 // Reads the next line of c; false at its end or on a fault (then recorded).
 bool advance(Current& c, LineFault& fault) {
@@ -38,6 +59,15 @@
     if (c.length >= 0) return true;
     if (c.length != kLineEnd) fault = {c.length, c.reader->line_number()};
     return false;
+}
+
+// Writes the current line of c and all lines after it; false on a fault (then recorded).
+bool copy_rest(Current& c, SortRecordWriter& out, int32_t& written, LineFault& fault) {
+    do {
+        out.put(c.text.get(), c.length);
+        ++written;
+    } while (advance(c, fault));
+    return fault.kind == 0;
 }
 
 }  // namespace
@@ -49,30 +79,34 @@
     std::vector<Current> current;
     // The heap points into this vector, so it must not reallocate while inputs are added.
     current.reserve(inputs.size());
-    std::vector<Current*> heap;
+    std::vector<HeapEntry> heap;
     for (SortLineReader* r : inputs) {
         current.push_back({r, std::unique_ptr<char[]>(new char[kMaxSortLine]), 0});
         // An input with no lines never enters the heap.
-        if (advance(current.back(), fault)) heap.push_back(&current.back());
+        if (advance(current.back(), fault)) heap.push_back(entry_of(current.back()));
         if (fault.kind != 0) return false;
     }
     // A fully sorted array is already a valid heap with the least line at its root.
-    QSORT(std::span<Current*>(heap), compare);
+    const EntryOrder order{prefix_decides()};
+    QSORT(std::span<HeapEntry>(heap), order);
     auto n = int32_t(heap.size());
-    while (n > 0) {
-        Current& top = *heap[0];
+    while (n > 1) {
+        Current& top = *heap[0].input;
         out.put(top.text.get(), top.length);
         ++written;
-        if (!advance(top, fault)) {
+        if (advance(top, fault)) {
+            heap[0] = entry_of(top);
+        } else {
             if (fault.kind != 0) return false;
-            // The last entry takes the ended input's place and is sifted down; with one input
-            // left, n becomes 0 and the loop ends.
+            // The last entry takes the ended input's place and is sifted down; when it is the
+            // only one left, the loop ends.
             heap[0] = heap[size_t(n - 1)];
             --n;
         }
-        SIFTDN(std::span<Current*>(heap), 0, n, compare);
+        SIFTDN(std::span<HeapEntry>(heap), 0, n, order);
     }
-    return true;
+    // n is 0 here only when no input had a line.
+    return n == 0 || copy_rest(*heap[0].input, out, written, fault);
 }
 
 bool merge_slots(std::span<const int32_t> slots, int32_t target, int32_t block_bytes,
